When DC turns down a zero window or viewport extent, or restoreDC() is given a level that cannot be restored, nothing tells the developer. The drawing then carries on at the old scale or in the wrong state, and the cause is hard to find. These refusals should leave a warning with the values involved. Results must stay as they are, and MM_TEXT, where ignoring extents is normal, should stay quiet.

setWindowExt() and setViewportExt() fold two different situations into one condition. They store the new extent only if the mode is not MM_TEXT and both cx and cy are nonzero, and they return the old extent in either case. The return value therefore cannot tell a caller that the call was refused. restoreDC() does return false, both when saved_ is empty and when the level names no saved state, but a caller that ignores the result goes on drawing with the current state_. In both cases the symptom is a wrong picture, probably noticed far from the call that caused it.

The two reasons for leaving an extent alone deserve different treatment. In MM_TEXT the extents are fixed, and the class documents that setting them is ignored, so a message there would be noise about correct use. A zero in another mode is almost certainly a miscalculation, for example a size that has not been laid out yet. I therefore split the condition: MM_TEXT returns early and silently, and the zero check after it warns before returning. This order matters, because a zero passed in MM_TEXT must also stay silent.

I use qWarning() because the file already builds on Qt and a refusal is not fatal. An assertion would be too strong, since refusing a zero and returning false from restoreDC() are deliberate behaviour that callers may rely on. Streaming QSize values needs QDebug, so that header has to be included. The extent messages carry both the refused size and the one kept, because the kept one explains the scale that the drawing actually uses. The restoreDC() messages carry the requested level and, when states exist, their number, which is usually enough to recognise an unbalanced save and restore.

Take a DC in MM_ANISOTROPIC with a window extent of 100 by 100. Today setWindowExt(0, 50) returns 100 by 100, keeps it and prints nothing. Afterwards it returns and keeps the same extent, but the log says that DC::setWindowExt refused QSize(0, 50) and kept QSize(100, 100). With two states saved, restoreDC(3) computes target 2, which is not below the size of 2, so it returns false. It will still return false, with a warning that names level 3 and the 2 saved states. Level 0 takes the same path, while restoreDC() on an empty stack gets its own wording.

The one cost is repetition: a view that passes a zero on every paint will warn on every paint. I accept that, since each such call is a refused request. A test should pin down the returned extent and the false result next to the expected message, for a zero in either direction and for both restoreDC() failures. It should also check that a zero extent in MM_TEXT logs nothing, and that a valid extent is still stored without a message.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/gdi/DC.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
@@ -103,20 +104,32 @@
 
 QSize DC::setWindowExt(int cx, int cy) {
     const QSize old = state_.windowExt;
-    // In MM_TEXT the extents are fixed. A zero is refused because the scale divides by the window
-    // extent; the old extent is returned either way.
-    if (state_.mapMode != MM_TEXT && cx != 0 && cy != 0) {
-        state_.windowExt = {cx, cy};
-    }
+    // In MM_TEXT the extents are fixed. Ignoring new ones is normal there, so it is not logged.
+    if (state_.mapMode == MM_TEXT) {
+        return old;
+    }
+    // A zero is refused because the scale divides by the window extent. The old extent is returned
+    // either way, so only the warning tells the caller.
+    if (cx == 0 || cy == 0) {
+        qWarning() << "DC::setWindowExt: refused" << QSize(cx, cy) << "and kept" << old;
+        return old;
+    }
+    state_.windowExt = {cx, cy};
     return old;
 }
 
 QSize DC::setViewportExt(int cx, int cy) {
     const QSize old = state_.viewportExt;
+    // Silent in MM_TEXT, as in setWindowExt().
+    if (state_.mapMode == MM_TEXT) {
+        return old;
+    }
     // A zero here would make the scale 0, and dpToLp() divides by the scale.
-    if (state_.mapMode != MM_TEXT && cx != 0 && cy != 0) {
-        state_.viewportExt = {cx, cy};
-    }
+    if (cx == 0 || cy == 0) {
+        qWarning() << "DC::setViewportExt: refused" << QSize(cx, cy) << "and kept" << old;
+        return old;
+    }
+    state_.viewportExt = {cx, cy};
     return old;
 }
 
@@ -195,12 +208,14 @@
 
 bool DC::restoreDC(int level) {
     if (saved_.empty()) {
+        qWarning() << "DC::restoreDC: level" << level << "requested, but no state is saved";
         return false;
     }
     // With three states saved, -1 picks index 2 and level 2 picks index 1.
     const std::size_t target = level < 0 ? saved_.size() - 1 : std::size_t(level - 1);
     // Levels count from 1, so 0 names no state; neither does a level above the number saved.
     if (level == 0 || target >= saved_.size()) {
+        qWarning() << "DC::restoreDC: no level" << level << "- states saved:" << int(saved_.size());
         return false;
     }
     state_ = saved_[target];
